When a mesh path that should fail to load does not fail as expected, the MeshCollider path failure test goes red without showing why: its failure messages are swallowed together with the loader's output. Make the reason appear in the test log for a load that succeeds, a wrong message, or an exception of the wrong type, while the loader's own output stays out.

The loop in PathConstructorFailures starts capturing stdout and stderr, builds a MeshCollider from the path, and does its checking inside the try and catch, while both captures are still active. googletest prints a failed expectation to stdout at the moment it fails. Here that text goes into the capture, and the result of GetCapturedStdout is thrown away. The test is still marked as failed, but the message that explains the failure never reaches the console.

There is a second hole in the same lines. Only std::runtime_error is caught. If the constructor let a std::out_of_range through for the file whose face names vertex 4, that type derives from std::logic_error, so it would leave the loop before either GetCaptured call. The captures would stay active, the framework's report of the exception would probably be swallowed too, and the std::remove after the loop would be skipped, leaving the temporary OBJ file behind.

The cure is to separate running the constructor from judging the result. I put the capture and the construction in a helper, loadOutcome, which always ends both captures and returns a string describing what happened. The test then makes one comparison, after the output streams are restored. Printing the captured text whenever a check fails would also work, but it would mix the loader's output with the failure message, and it would still need separate handling for exceptions of another type. Dropping the capture altogether would put the loader's output back into the log, which the existing comment wants to avoid.

The check must not become weaker. Today a wrong exception type fails the test even if its text happens to be right, so the helper puts "not a runtime_error: " in front of the message of any other std::exception, and returns "not a std::exception" for anything else thrown. A successful load gives "no exception". None of these can equal "Could not load mesh: " followed by the path, so one EXPECT_EQ covers both type and text. The collider is destroyed inside the try block, before the captures end, so its lifetime relative to the capture is unchanged.

Take a path of /tmp/no_such_mesh.obj. With the constructor behaving correctly, the present lines and the new ones both pass, comparing against "Could not load mesh: /tmp/no_such_mesh.obj". Suppose instead that the constructor wrongly returned a collider. The present lines record "no exception" into the discarded capture, whereas the new ones print a comparison of "no exception" with the expected message, along with the path from SCOPED_TRACE. If it threw std::out_of_range with the text "bad index", the loop today is abandoned; afterwards the log shows "not a runtime_error: bad index", and the remaining paths and the file removal still run. The three paths and the expected text stay as they are.

@@ -51,6 +51,27 @@
     // used.
     std::ofstream(path) << text;
     return path;
+}
+
+// Builds a collider from the path and tells what came of it: the message of the runtime_error, or a
+// text that no such message equals. The loader's output is captured and discarded. Both captures
+// have ended on return, so a check on the result can print its failure.
+std::string loadOutcome(const std::string& path) {
+    std::string outcome = "no exception";
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    try {
+        MeshCollider mesh(path, 0.0);
+    } catch (const std::runtime_error& e) {
+        outcome = e.what();
+    } catch (const std::exception& e) {
+        outcome = std::string("not a runtime_error: ") + e.what();
+    } catch (...) {
+        outcome = "not a std::exception";
+    }
+    ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    return outcome;
 }
 
 } // namespace
@@ -197,20 +218,11 @@
     const std::string outOfRange = writeTempFile("mesh_collider_bad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n");
     // A missing file, a face index of 4 with only three vertices, and a directory all fail the
     // same way. In each case the error is a runtime_error carrying the path, even though a bad
-    // index given directly to the other constructor throws out_of_range. Captured stdout and
-    // stderr are discarded, so the loader's output stays out of the test log.
+    // index given directly to the other constructor throws out_of_range. The comparison runs with
+    // no capture active, so its failure message reaches the test log.
     for (const std::string& path : {missing, outOfRange, ::testing::TempDir()}) {
         SCOPED_TRACE(path);
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        try {
-            MeshCollider mesh(path, 0.0);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Could not load mesh: " + path);
-        }
-        ::testing::internal::GetCapturedStderr();
-        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(loadOutcome(path), "Could not load mesh: " + path);
     }
     std::remove(outOfRange.c_str());
 }
